The host undo tests open one action, make one edit and round-trip it. That leaves gaps. No test edits a key's value, changes a clip's duration or drags one edge of a sequence, although each is an edit the host can undo. Nothing checks that several actions in one history undo newest first and redo in order, or that an action without a record leaves the history as it was. Refusal of a record whose row was renamed is tested for undo but not for redo. Please cover these cases, so that a regression in the history fails here.

The header comment describes the current shape well: a case opens an action with BeginAction, makes one edit, and compares XML snapshots across undo, redo and undo. It lists key, formula, split, join, delete, scale and drag, plus a setup edit on a main root and a stale record. THostUndo::EUndoAction also has undoActionVALUE and undoActionDURATION, and neither is in that list. These are the first gaps to close.

The second gap follows from "makes one edit". A history holding a single record cannot show whether records are replayed in the right order, whether a label belongs to the right record, or whether the state recorded for one action survives the replay of the next. Those faults only appear with two or more records in the same TUndoBuffer, so I want one test that builds a short history and walks it in both directions.

The value edit fits straight into the existing table. EditKeyValue takes a key time, a side, a value and a pointer to the undo compiler. On the tree's clips there is a key at 100, where the first two sequences touch, and the segment that begins there starts at 1.0. Writing 0.5 on the right side therefore changes the XML, which the round trip requires before it checks anything else. I use 0.5 because it is an ordinary number that stays close to the existing value, in case the type limits its range.

Duration cannot use the same tree. SetDuration is documented for a row whose only sequence starts at 0, while SEQ holds 0..100, 100..150 and 200..300. Calling it on that tree would test something the row does not promise. The sequence list therefore becomes a constructor argument with SEQ as its default, passed on to the mixer element and to both clips. Every existing `THostUndoTree tree;` still builds exactly the tree it builds today.

The alternative is a second fixture class for the single-sequence case, but it would repeat the XML, the casts and the key loop for the sake of one string. The loop that inserts the segments already runs over clip->aSequenceList, so it adapts by itself: with one sequence of 0..100, each parameter gets one segment instead of three. The comment that counts 18 segments is then true only over SEQ, so it has to say so.

For the duration test I grow clip A from 100 to 150. Growing is the more useful direction, because the row is documented to let its parameters fill the new stretch. The action then has to take back both the sequence and the added keys. If the undo restored only the sequence, the snapshot comparison would fail on the leftover segment.

Dragging a sequence edge is a different path from the existing drag. The table's DRAG entry shifts whole sequences with BeginShift and Shift, whereas an edge goes through BeginResize and Resize, and both finish in EndShift. The table names its cases by action number, and a second DRAG entry would share that name. I therefore give the edges a test of their own, with a readable label for each.

Two edges are worth having. Moving the end at 300 by 30 gives 200..330 and has to fill keys outwards. Moving the begin at 200 by 40 gives 240..300 and has to cut into a segment, and it also changes the time at which the sequence begins. Both distances should lie inside the limits that BeginResize narrows, since a begin edge may move up to 99 before the sequence is shorter than one unit. I check that before using the distance. The starting limits of -1000 and 1000 are only wide bounds. I copy an existing TRange and set its two ends, so the test assumes nothing about how a TRange is constructed.

The history test uses three actions: a split at 50, the removal of the key at 50 on one parameter, and a scale by 2. The second depends on the first, because there is no key at 50 until the split makes one. Keeping a snapshot after each step gives four states. Undoing must show the labels "scale", "key" and "split" and land on states 2, 1 and 0. Redoing must show them in the opposite order and climb back to state 3.

The ends of that walk matter too. After the third undo the buffer should have nothing left, so its Undo answers false and the label falls back to theDefaultUndoAction. After the third redo the redo label falls back to theDefaultRedoAction. Each step also asserts that its snapshot differs from the one before, otherwise an edit that did nothing would make the ordering checks meaningless. The tree's Label helper already gives both labels and completes the open action on the way.

Actions that leave no record need their own check, because the menu label would be wrong if an empty action were stored. I cover two forms: an action with no edit at all, and an action whose value edit writes the 1.0 the key already has and is then dropped with DropRecord. After each, Stored should answer false. The earlier "value" action must still be the one offered for undo, and it must be the only one: the first Undo succeeds and the second answers false.

I deliberately compare no XML in that test. Writing the same value again may recompute the segment's coefficients, and a rounding difference there would say nothing about the history. The edit goes to clip B while the stored record belongs to clip A, so the one real undo does not depend on the dropped edit.

The stale-path test has a natural counterpart. Today the split is made, clip B is renamed and Undo must refuse. For redo I make the split, undo it, rename B and then call Redo. Redo returns nothing, so the test first confirms that the buffer still offers "split" and then that the XML is unchanged afterwards. Without the label check, the test would also pass if there were nothing to redo.

All of this rests on documented behaviour of the rows and the buffer, and nothing in the program itself has to change. The existing checks keep their expectations, including the record length of 2118, because the default tree is the same. I also rewrite the header comment, since it would otherwise still claim that each case makes a single edit.

@@ -1,10 +1,12 @@
 /*
  * Tests THostUndo, which is passed to every edit of the row tree while the TUndoBuffer holds what
- * it records. Each case opens an action with BeginAction, makes one edit, then checks that undo,
- * redo and undo again give back the XML snapshots taken before and after. THostUndoTree builds a
- * mixer of two clips whose parameters are keyed on every sequence, so key, formula, split, join,
- * delete, scale and drag edits all have something to change. A setup edit is checked on a main
- * root, and a record whose rows were renamed since is refused.
+ * it records. A round trip opens an action with BeginAction, makes one edit, then checks that
+ * undo, redo and undo again give back the XML snapshots taken before and after. THostUndoTree
+ * builds a mixer of two clips whose parameters are keyed on every sequence, so key, value,
+ * formula, split, join, delete, scale, drag and duration edits all have something to change. A
+ * setup edit is checked on a main root. A history of several actions is walked back and forth,
+ * actions without a record must leave it alone, and a record whose rows were renamed since is
+ * refused by undo and redo.
  */
 #include "HostUndo.h"
 
@@ -28,18 +30,22 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const wchar_t* const SEQ = L"<seq-list><seg begin=\"0\" end=\"100\"/><seg begin=\"100\" "
                            L"end=\"150\"/><seg begin=\"200\" end=\"300\"/></seq-list>";
 
-// A clip source over SEQ with three Standard parameters, p1 to p3, and no filters.
-wxString Clip(const wxString& pName) {
+// A single sequence from 0, which is what a duration edit works on.
+const wchar_t* const ONE_SEQ = L"<seq-list><seg begin=\"0\" end=\"100\"/></seq-list>";
+
+// A clip source over pSeq with three Standard parameters, p1 to p3, and no filters.
+wxString Clip(const wxString& pName, const wchar_t* pSeq) {
     wxString params = L"<param-list shown=\"0\">";
     for (int i = 1; i <= 3; ++i)
         params += wxString::Format(L"<param type=\"Standard\" name=\"p%d\"><value/></param>", i);
-    return L"<source type=\"clip\" name=\"" + pName + L"\">" + SEQ + params +
+    return L"<source type=\"clip\" name=\"" + pName + L"\">" + pSeq + params +
            L"</param-list><fltr-list shown=\"0\"/></source>";
 }
 
@@ -49,12 +55,12 @@
 public:
     // The members are built in their declared order, so aBuffer exists before aUndo takes it and
     // aRoot exists before aProject and the mixer are made from it.
-    THostUndoTree()
+    explicit THostUndoTree(const wchar_t* pSeq = SEQ)
         : aRoot(MakeTestRoot()), aProject(aRoot.get()), aBuffer(1 << 16), aUndo(aBuffer) {
         const std::unique_ptr<wxXmlNode> node(
-            ParseXml(L"<mixer type=\"test-mix\" name=\"M\">" + wxString(SEQ) +
+            ParseXml(L"<mixer type=\"test-mix\" name=\"M\">" + wxString(pSeq) +
                      L"<param-list shown=\"0\"/><fltr-list shown=\"0\"/><src-list shown=\"1\">" +
-                     Clip(L"A") + Clip(L"B") + L"</src-list></mixer>"));
+                     Clip(L"A", pSeq) + Clip(L"B", pSeq) + L"</src-list></mixer>"));
         const wxXmlNode* element = node.get();
         // The cast holds only if the "test-mix" type creates a TZVMixerRow.
         aMixer = static_cast<TZVMixerRow*>(TZVStreamRow::Create(element, aRoot.get(), nullptr));
@@ -63,9 +69,9 @@
         for (TZVStreamRow* clip : {aA, aB})
             for (TZVParamRow* param : clip->aParamTab)
                 for (const TRange& sequence : clip->aSequenceList) {
-                    // One segment per sequence with c set to 0.01, so each parameter carries three
-                    // key segments. For the two clips that makes 2 x 3 x 3 = 18 segments that
-                    // splits, scales and drags have to move.
+                    // One segment per sequence with c set to 0.01. Over SEQ each parameter carries
+                    // three key segments, which for the two clips makes 2 x 3 x 3 = 18 segments
+                    // that splits, scales and drags have to move.
                     TABCFormula segment(sequence.aBegin, TVariant(1.0), sequence.aEnd);
                     segment.c = 0.01;
                     param->insertFormula(segment, nullptr, false);
@@ -134,6 +140,11 @@
     } cases[] = {
         {THostUndo::undoActionKEY,
          [](THostUndoTree& t) { t.aA->aParamTab[0]->DeleteKey(100, t.aUndo); }},
+        {THostUndo::undoActionVALUE,
+         [](THostUndoTree& t) {
+             // The right side of the key at 100 is the segment that begins there with 1.0.
+             t.aA->aParamTab[2]->EditKeyValue(100, false, TVariant(0.5), &t.aUndo);
+         }},
         {THostUndo::undoActionFORMULA,
          [](THostUndoTree& t) {
              SetFormula(*t.aA->aParamTab[1], L"2");
@@ -176,6 +187,46 @@
     }
 }
 
+TEST(THostUndoTest, ADraggedSequenceEdgeUndoesOnBothSides) {
+    struct TCase {
+        long aEdge;
+        bool aLeft;
+        long aDistance;
+        const wchar_t* aInfo;
+    } cases[] = {
+        {300, true, 30, L"end edge outwards"},
+        {200, false, 40, L"begin edge inwards"},
+    };
+    for (const TCase& c : cases) {
+        THostUndoTree tree;
+        ExpectRoundTrip(
+            tree.aBuffer, tree.aUndo, THostUndo::undoActionDRAG, c.aInfo,
+            [&] { return tree.Xml(); },
+            [&] {
+                std::list<TZVStreamRow*> rows;
+                // Wide limits, which BeginResize narrows to the distances the edge may move.
+                TRange limits = *tree.aMixer->aSequenceList.begin();
+                limits.aBegin = -1000;
+                limits.aEnd = 1000;
+                ASSERT_TRUE(tree.aMixer->BeginResize(c.aEdge, c.aLeft, limits, &rows));
+                EXPECT_LE(limits.aBegin, c.aDistance);
+                EXPECT_GE(limits.aEnd, c.aDistance);
+                for (TZVStreamRow* row : rows)
+                    row->Resize(c.aDistance);
+                for (TZVStreamRow* row : rows)
+                    row->EndShift(tree.aUndo);
+            });
+    }
+}
+
+TEST(THostUndoTest, AGrownDurationUndoesToTheSnapshots) {
+    THostUndoTree tree(ONE_SEQ);
+    // The parameters fill 100..150, so undo has to take back keys as well as the sequence.
+    ExpectRoundTrip(
+        tree.aBuffer, tree.aUndo, THostUndo::undoActionDURATION, L"duration",
+        [&] { return tree.Xml(); }, [&] { tree.aA->SetDuration(150, tree.aUndo); });
+}
+
 TEST(THostUndoTest, ASetupEditUndoesThroughTheRow) {
     const std::unique_ptr<TZVMainMixerRow> root = MakeMainRoot(100);
     TFakeProject project(root.get());
@@ -196,6 +247,68 @@
         });
 }
 
+TEST(THostUndoTest, SeveralActionsUndoNewestFirstAndRedoInOrder) {
+    struct TStep {
+        THostUndo::EUndoAction aAction;
+        wxString aInfo;
+        std::function<void(THostUndoTree&)> aEdit;
+    } steps[] = {
+        {THostUndo::undoActionSPLIT, L"split",
+         [](THostUndoTree& t) { EXPECT_TRUE(t.aMixer->SplitJoinAt(50, &t.aUndo, true)); }},
+        // The key at 50 exists only since the split.
+        {THostUndo::undoActionKEY, L"key",
+         [](THostUndoTree& t) { t.aA->aParamTab[0]->DeleteKey(50, t.aUndo); }},
+        {THostUndo::undoActionSCALE, L"scale",
+         [](THostUndoTree& t) { t.aMixer->ScaleTime(2.0, t.aUndo); }},
+    };
+    THostUndoTree tree;
+    // states[i] is the tree after the first i steps.
+    std::vector<wxString> states(1, tree.Xml());
+    for (const TStep& step : steps) {
+        tree.aUndo.BeginAction(step.aAction, step.aInfo);
+        step.aEdit(tree);
+        const wxString after = tree.Xml();
+        ASSERT_NE(after, states.back());
+        states.push_back(after);
+    }
+    const size_t count = states.size() - 1;
+    for (size_t i = count; i > 0; --i) {
+        EXPECT_EQ(tree.Label(false), steps[i - 1].aInfo);
+        ASSERT_TRUE(tree.aBuffer.Undo());
+        EXPECT_EQ(tree.Xml(), states[i - 1]);
+    }
+    EXPECT_EQ(tree.Label(false), TUndoBuffer::theDefaultUndoAction);
+    EXPECT_FALSE(tree.aBuffer.Undo());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tree.Label(true), steps[i].aInfo);
+        tree.aBuffer.Redo();
+        EXPECT_EQ(tree.Xml(), states[i + 1]);
+    }
+    EXPECT_EQ(tree.Label(true), TUndoBuffer::theDefaultRedoAction);
+}
+
+TEST(THostUndoTest, AnActionWithoutARecordLeavesTheHistoryAlone) {
+    THostUndoTree tree;
+    tree.aUndo.BeginAction(THostUndo::undoActionVALUE, L"value");
+    tree.aA->aParamTab[0]->EditKeyValue(100, false, TVariant(0.5), &tree.aUndo);
+    tree.aBuffer.CompleteAction();
+    EXPECT_TRUE(tree.aUndo.Stored());
+    // No edit at all.
+    tree.aUndo.BeginAction(THostUndo::undoActionKEY, L"idle");
+    tree.aBuffer.CompleteAction();
+    EXPECT_FALSE(tree.aUndo.Stored());
+    // The key gets the value it has, and the record is dropped.
+    tree.aUndo.BeginAction(THostUndo::undoActionVALUE, L"same");
+    tree.aB->aParamTab[0]->EditKeyValue(100, false, TVariant(1.0), &tree.aUndo);
+    tree.aUndo.DropRecord();
+    tree.aBuffer.CompleteAction();
+    EXPECT_FALSE(tree.aUndo.Stored());
+    // The first action is still the one to undo, and the only one.
+    EXPECT_EQ(tree.Label(false), wxString(L"value"));
+    EXPECT_TRUE(tree.aBuffer.Undo());
+    EXPECT_FALSE(tree.aBuffer.Undo());
+}
+
 TEST(THostUndoTest, AStalePathIsRefusedAndChangesNothing) {
     THostUndoTree tree;
     tree.aUndo.BeginAction(THostUndo::undoActionSPLIT, L"split");
@@ -215,4 +328,18 @@
     EXPECT_EQ(tree.Xml(), edited);
 }
 
+TEST(THostUndoTest, AStalePathIsRefusedByRedoToo) {
+    THostUndoTree tree;
+    tree.aUndo.BeginAction(THostUndo::undoActionSPLIT, L"split");
+    EXPECT_TRUE(tree.aMixer->SplitJoinAt(50, &tree.aUndo, true));
+    tree.aBuffer.CompleteAction();
+    ASSERT_TRUE(tree.aBuffer.Undo());
+    tree.aB->Rename(L"Gone");
+    const wxString undone = tree.Xml();
+    // Redo gives no answer, so the label shows that there is a record for it to refuse.
+    EXPECT_EQ(tree.Label(true), wxString(L"split"));
+    tree.aBuffer.Redo();
+    EXPECT_EQ(tree.Xml(), undone);
+}
+
 } // namespace
